The shadow tests check how a shadow turns only at the right end of its ellipse, where the vertical radius plays no part in its position. A mistake in the position or heading further round could go unnoticed there.

Please extend the tests so that they pin where the run's first shadow stands at the top, left end and bottom of its ellipse. They should also check that a shadow arriving diagonally, from any of the four diagonal directions, gets the right heading at all four ends. The existing heading checks must keep their present meaning and strictness, and the game itself must not change.

The helper `headingAfterArrivingFrom` fixes the arrival point. It sets `shadow.phase` to 0, computes `arrivalX` as `shadow.radiusX + 12.5f` and takes `float(-57.8)` for `arrivalY`. It then moves the shadow back by `dx` and `dy`, calls `update(0.02f)` with `angularSpeed` at 0, and returns the rotation. Every heading obtained through it is therefore measured at the right end of the ellipse.

That point is the least demanding one for the vertical part of the path. At phase 0 the sine is 0, so `radiusY` contributes nothing, and the cosine is 1, so `radiusX` enters at full size with a positive sign. A wrong vertical radius would give the same arrival point there. The header says that the shadow circles on its own ellipse and is turned along its path, so both statements deserve checks further round.

I want two things: direct checks of the position at the other three ends, and heading checks that can be made at any of the four. For the headings, the natural step is to give the helper an optional phase that defaults to 0. The existing calls then stay as they are, and a new case only has to name the point it wants. A second helper would duplicate the part that stops the shadow, moves it back and reads the rotation.

The helper has to work out the arrival point for an arbitrary phase. One option is to call `update(0)` and read `position` back, but then the helper would accept whatever point the game produces, and the present calls would lose their implicit check of 12.5 and -57.8. I prefer to compute the point independently as `std::cos(phase) * shadow.radiusX + 12.5f` and `std::sin(phase) * shadow.radiusY + float(-57.8)`. At phase 0 these reduce to exactly the present values, so the strict comparisons keep their meaning. This needs `<cmath>`.

Take a shadow with `radiusX` 236 and `radiusY` 23, arriving with `dx` 10 and `dy` -10. Today the helper starts it at about (238.5, -47.8), lets it arrive at (248.5, -57.8), and the test expects 135 degrees. The same call gives the same figures afterwards. With a quarter turn as the phase, the shadow starts at about (2.5, -24.8) and arrives at (12.5, -34.8). The displacement is the same, so the heading should again be 135, but now the vertical radius has a part in the arrival point.

The position checks should not lean on the helper's formula, so I write their expected values as plain numbers for the first shadow of a run. The top is (12.5, -34.8), the left end is (-223.5, -57.8) and the bottom is (12.5, -80.8). Setting `phase` and calling `update(0)` puts the shadow there without advancing it. A tolerance of 1e-3 is enough for the rounding of a single-precision quarter turn, yet far too tight for a wrong radius or sign to pass.

For the headings I choose the four diagonals at each of the four ends. The two diagonal cases in the present test both move down, so the new cases add the upward ones: up and right is 45 degrees, up and left is 135. Moving down mirrors the angle, which makes down and right 135 and down and left 45. I avoid purely horizontal arrivals away from phase 0, because a tiny rounding difference in y could count as a downward move and turn 180 into 0. Diagonals are well clear of that edge, and 1e-2 degrees covers the small difference between the test's arrival point and the game's.

When one of these checks fails, the arguments alone do not say where on the ellipse it happened, so the loop should record the phase with `SCOPED_TRACE`. The quarter turn is used by both new tests, so it becomes one named constant near the top. The comment above the helper also has to change, since it promises the right end without exception. Nothing outside the tests needs to move.

@@ -2,6 +2,7 @@
 #include "game/entities/shadow.h"
 #include "gfx/picture_paths.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +10,9 @@
 namespace {
 
 using ShadowEntity = EntityTest;
+
+// The phase from one end of the ellipse to the next: right, top, left, bottom.
+constexpr float quarterTurn = float(3.14159265358979323846 / 2);
 
 TEST_F(ShadowEntity, TheRunsFirstShadowTakesItsShapeAndStartFromFourDrawsInThatOrder) {
     const Shadow shadow; // draws 41, 18467, 6334, 26500
@@ -68,14 +72,35 @@
     EXPECT_LT(shadow.position.x, start.x);
 }
 
-// Puts the shadow at the right end of its ellipse, standing still there, as
-// if it had just come from `offset` away, and returns how it turned.
-float headingAfterArrivingFrom(Shadow& shadow, const float dx, const float dy) {
+TEST_F(ShadowEntity, StandsAtTheTopLeftAndBottomOfItsEllipseAQuarterTurnApart) {
+    Shadow shadow; // the run's first: radii 236 and 23
+
+    shadow.phase = quarterTurn;
+    shadow.update(0);
+    EXPECT_NEAR(shadow.position.x, 12.5, 1e-3);
+    EXPECT_NEAR(shadow.position.y, -34.8, 1e-3);
+
+    shadow.phase = 2 * quarterTurn;
+    shadow.update(0);
+    EXPECT_NEAR(shadow.position.x, -223.5, 1e-3);
+    EXPECT_NEAR(shadow.position.y, -57.8, 1e-3);
+
+    shadow.phase = 3 * quarterTurn;
+    shadow.update(0);
+    EXPECT_NEAR(shadow.position.x, 12.5, 1e-3);
+    EXPECT_NEAR(shadow.position.y, -80.8, 1e-3);
+}
+
+// Puts the shadow at `phase` on its ellipse (the right end unless told
+// otherwise), standing still there, as if it had just come from (dx, dy)
+// away, and returns how it turned.
+float headingAfterArrivingFrom(Shadow& shadow, const float dx, const float dy,
+                               const float phase = 0) {
     shadow.angularSpeed = 0;
-    shadow.phase = 0;
+    shadow.phase = phase;
     shadow.rotation = -1;
-    const float arrivalX = shadow.radiusX + 12.5f;
-    const float arrivalY = float(-57.8);
+    const float arrivalX = std::cos(phase) * shadow.radiusX + 12.5f;
+    const float arrivalY = std::sin(phase) * shadow.radiusY + float(-57.8);
     shadow.position = {arrivalX - dx, arrivalY - dy, 0};
     shadow.update(0.02f);
     return shadow.rotation;
@@ -92,6 +117,18 @@
     EXPECT_FLOAT_EQ(headingAfterArrivingFrom(shadow, 0, -10), 180 - 90.00008f);
     EXPECT_NEAR(headingAfterArrivingFrom(shadow, 10, -10), 135, 1e-3);
     EXPECT_NEAR(headingAfterArrivingFrom(shadow, -10, -10), 45, 1e-3);
+}
+
+TEST_F(ShadowEntity, FacesAlongADiagonalPathAtEveryEndOfItsEllipse) {
+    Shadow shadow;
+
+    for (const float phase : {0.0f, quarterTurn, 2 * quarterTurn, 3 * quarterTurn}) {
+        SCOPED_TRACE(phase);
+        EXPECT_NEAR(headingAfterArrivingFrom(shadow, 10, 10, phase), 45, 1e-2);
+        EXPECT_NEAR(headingAfterArrivingFrom(shadow, -10, 10, phase), 135, 1e-2);
+        EXPECT_NEAR(headingAfterArrivingFrom(shadow, 10, -10, phase), 135, 1e-2);
+        EXPECT_NEAR(headingAfterArrivingFrom(shadow, -10, -10, phase), 45, 1e-2);
+    }
 }
 
 TEST_F(ShadowEntity, KeepsItsHeadingWhenItMovesLessThanAHundredthOfAUnit) {
